The GuiServices test that takes the Gui library's hooks away states the same text-measuring expectation twice, in two different strengths. With the hooks installed again, it measures a single text in regular weight and never a named font. It also puts the hooks back by hand, so an exception in between would leave later tests in the process without them. State the measuring expectation once and hold both states to it in full. Make sure the hooks return however the hookless part ends, and let a measuring failure say which state it came from. No existing check may be lost.

The test `WithoutTheGuiLibraryTheCoreDoesWithout` runs through two states of the program. It copies `platform::guiHooks()` into `installed`, assigns an empty value, checks what the core does without the hooks, assigns `installed` back, and checks what the core does with them. Both halves end with the same claim, that texts measure with the built-in metrics, but each half spells it out in its own way.

The hookless half checks `MeasuresWithBuiltInMetrics()` and then loops over three texts and both weights, comparing `TextTwips` and `TextTwipsInFont` with `BuiltInTextTwips`. The half with the hooks checks `MeasuresWithBuiltInMetrics()` again, but then compares only `TextTwips` for "Net income" with `bold` false. The comment above it says that the built-in metrics still measure on the offscreen platform, which is as broad a claim as the first half makes. The narrower check is therefore a weaker copy of the same expectation, and the two copies can drift further apart.

"Office supplies\tffi" in bold shows the difference. Under the present lines it is compared once through `TextTwips` and once through `TextTwipsInFont` while the hooks are empty, and not at all after they return. If the installed hooks made bold text or the "Serif" family go to a screen measure offscreen, this test would not notice. With one shared function the same text gets both comparisons in both states. Each state then makes twelve comparisons, from three texts, two weights and two measuring functions, where the second state makes one today.

The second weakness is the restore. `platform::guiHooks() = installed;` is an ordinary statement after a run of calls. A failed `EXPECT_EQ` does not leave the function, but an exception does. Suppose `FlexCopyToClipboard(g)` raised one: googletest would normally catch it, report this test and go on to the next one, with the hooks still empty. Any later test in the process that needs the clipboard or the screen would then fail for a reason that has nothing to do with it. With a scope object the hooks are assigned back during unwinding, so the damage stays in this test.

I make that object a small struct, `WithoutGuiHooks`. Its member takes the installed hooks with `std::exchange`, which leaves an empty `GuiHooks` behind, and its destructor assigns them back. The hookless checks go into a block with the struct as its first declaration, so the closing brace is where the hooks return. A googletest fixture with `SetUp` and `TearDown` would also restore them, but it works for a whole test, and this one needs both states in a row on the same grid. Splitting the test in two would repeat the grid setup and lose the direct contrast between "kept" and "Net income" on the clipboard.

The order of events matters and stays as it is. The clipboard is set to "kept" and the copy is tried while the hooks are empty, so the text must still be "kept". After the block the same copy runs with the hooks installed, and the text must be "Net income". The grid is declared before the block, so it is there for both copies. The checks on the screen resolution text, `KeyState(16)` and `OpenWithDesktop` keep their expected values and stay inside the hookless block.

Moving the measuring checks into `ExpectBuiltInMeasure` has one cost: a failure is reported at a line inside the function, and that line is the same for both callers. The streamed `text` says which text was wrong, but not in which state. I therefore put a `SCOPED_TRACE` in each state, so that the failure output names the state. Inside the function I also keep the built-in width in a local, because both comparisons for a text and weight use the same value.

The fuller check with the hooks installed should hold with the program as it stands. `MeasuresWithBuiltInMetrics()` is already expected to be true there, and it is documented as meaning that `TextTwips` uses the built-in metrics. `TextTwipsInFont` is documented to give the grid font's width where no screen measures. The installed hooks probably report through `measuresOnScreen` that the offscreen platform does not measure, and both functions probably follow that answer.

What the test should pin down is that installing the hooks changes the clipboard and the screen text but not the measuring offscreen, for regular and bold text and for the grid font and a named family alike. The rest is test structure, so no program code has to change. The one new include is `<utility>`, for `std::exchange`.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUrl>
+#include <utility>
 
 #include "app/SystemServices.h"
 #include "platform/Colour.h"
@@ -19,38 +20,53 @@
 
 using platform::RgbColour;
 
+namespace {
+
+// Takes the installed hooks away while it lives; they are back at the end of its scope, however that is left.
+struct WithoutGuiHooks {
+    const platform::GuiHooks installed = std::exchange(platform::guiHooks(), {});
+    ~WithoutGuiHooks() { platform::guiHooks() = installed; }
+};
+
+// Texts measure with the built-in metrics, bold or not, in the grid font and in a named one.
+void ExpectBuiltInMeasure() {
+    EXPECT_TRUE(platform::MeasuresWithBuiltInMetrics());
+    for (const char* text : {"Net income", "(1,234.50)", "Office supplies\tffi"})
+        for (const bool bold : {false, true}) {
+            const QString t = QString::fromLatin1(text);
+            const double builtIn = platform::BuiltInTextTwips(t, bold);
+            EXPECT_EQ(platform::TextTwips(t, bold), builtIn) << text;
+            EXPECT_EQ(platform::TextTwipsInFont(QStringLiteral("Serif"), bold, t), builtIn) << text;
+        }
+}
+
+}  // namespace
+
 TEST(GuiServices, WithoutTheGuiLibraryTheCoreDoesWithout) {
-    const platform::GuiHooks installed = platform::guiHooks();
     platform::ReportGrid g;
     g.clear(2, 2);
     g.setText(1, 1, QStringLiteral("Net income"));
     g.setCurrentCell(1, 1);
 
-    platform::guiHooks() = {};
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    platform::FlexCopyToClipboard(g);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
-    EXPECT_EQ(app::ScreenResolutionText(), QString());
-    EXPECT_EQ(app::KeyState(16), 0);
-    EXPECT_FALSE(platform::OpenWithDesktop(QUrl(QStringLiteral("https://example.com/"))));
-    EXPECT_TRUE(platform::MeasuresWithBuiltInMetrics());
-    for (const char* text : {"Net income", "(1,234.50)", "Office supplies\tffi"})
-        for (const bool bold : {false, true}) {
-            const QString t = QString::fromLatin1(text);
-            EXPECT_EQ(platform::TextTwips(t, bold), platform::BuiltInTextTwips(t, bold)) << text;
-            EXPECT_EQ(platform::TextTwipsInFont(QStringLiteral("Serif"), bold, t), platform::BuiltInTextTwips(t, bold))
-                << text;
-        }
-    platform::guiHooks() = installed;
+    {
+        const WithoutGuiHooks bare{};
+        SCOPED_TRACE("without the hooks");
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        platform::FlexCopyToClipboard(g);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        EXPECT_EQ(app::ScreenResolutionText(), QString());
+        EXPECT_EQ(app::KeyState(16), 0);
+        EXPECT_FALSE(platform::OpenWithDesktop(QUrl(QStringLiteral("https://example.com/"))));
+        ExpectBuiltInMeasure();
+    }
 
     platform::FlexCopyToClipboard(g);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Net income"));
     const QString screen = app::ScreenResolutionText();
     EXPECT_TRUE(screen.contains(QStringLiteral(" x"))) << screen.toStdString();
     // The offscreen platform has no screen fonts: the built-in metrics still measure.
-    EXPECT_TRUE(platform::MeasuresWithBuiltInMetrics());
-    EXPECT_EQ(platform::TextTwips(QStringLiteral("Net income"), false),
-              platform::BuiltInTextTwips(QStringLiteral("Net income"), false));
+    SCOPED_TRACE("with the hooks installed");
+    ExpectBuiltInMeasure();
 }
 
 TEST(GuiServices, ColoursKeepTheirPartsBetweenTheCoreAndQt) {
